The storage tests check what a save writes and that a new settings file is private to the user, but not what happens to the permissions of a file that already exists. The storage header promises that a replaced file keeps its permissions, and that the requested access matters for a new file alone. A save that made a group-readable settings file private, or opened a private one, would go unnoticed. Please cover this for ordinary saves, for saves through a symbolic link, and for both kinds of access that a caller can request. The program's behaviour should stay as it is.

The test that saves through a link compares the contents of `real` after the save and confirms that the link is still a link. Further down, it saves to a path that does not exist and checks that neither the group nor others have any rights on the result. The permissions of `real`, the file that is replaced, are never looked at, although the save probably gives that file a new inode.

That matters because of how replacement works here. `WriteFileAtomically` is documented to write a temporary file beside the target and rename it over the target, so the old permissions do not survive by themselves: something has to copy them to the temporary file. The comment on `NewFileAccess` makes the promise explicit: the access decides who may read a file that did not exist before, and a replaced one keeps its permissions. `IniFile::Save` probably goes through the same function, so I expect it to keep the same promise.

Suppose the copying step were lost and every save produced a file with mode 0600. If `real` has mode 0640 before the save, it would come out as 0600 with the right contents, and the present checks would all pass. With the mode set to 0640 first and compared afterwards, the same mistake fails, reporting 384 where 416 is expected, which are the decimal forms of 0600 and 0640. The program as documented leaves 0640 and passes.

I want two small helpers, `SetMode` and `ModeOf`, because `std::filesystem::perms` is a scoped enumeration and makes every comparison long. Plain unsigned values let the tests use the familiar octal numbers. The existing privacy check can stay in its own form, since it masks the group and others bits and does not need an exact mode. `std::filesystem::status` follows links, so calling `ModeOf` on `link` reads the mode of the target. That suits the link test: a save that took the mode from the link itself, usually 0777, would also be caught there.

For ordinary saves I use a loop over 0600, 0640, 0644 and 0664. A single mode could match by accident what a new file would get anyway: 0600 looks like the private default, and 0644 is what a umask of 022 produces. 0664 is useful because that same umask would strip its group write bit if the mode were merely passed at creation. Each round rewrites the file, sets the mode, saves a different value and checks the contents too, so a save that did nothing could not pass. I leave out read-only modes such as 0444, because the header does not say whether saving over such a file should succeed.

The requested access needs a test of its own that calls `WriteFileAtomically` directly, since `Save` takes only a path. With the umask set to 027, a new file written with `AsUmaskAllows` should have mode 0640, which is 0666 without the masked bits. A new file written with `OwnerOnly` should have no bits in 077. I then replace both files with the opposite access. The shared file must still be 0640, and the private one must keep the mode it had after its first write. For that file I compare against the recorded mode instead of 0600, because the header promises only that it is for the owner.

The umask belongs to the whole process, so the test has to restore it. I put the four writes inside `EXPECT_NO_THROW`, so that an exception from one of them is recorded as a failure and the test still reaches the call that restores the old mask. `umask` comes from the same system header as the `mkfifo` call that the tests already use, so no new include is needed.

These tests change nothing in the program and loosen no present check. What they pin down is that replacement preserves the mode, directly and through a link, and that the access argument has a say only when the file is new. I have not run them, so the 0640 result under a umask of 027 still has to be confirmed against the implementation, although it follows from the name `AsUmaskAllows` and the usual meaning of a umask.

@@ -222,6 +222,15 @@
 
 using ConfigFiles = TempConfig;
 
+void SetMode(const std::filesystem::path& file, unsigned mode) {
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+}
+
+// The permission bits of a file; those of its target when it is a link.
+unsigned ModeOf(const std::filesystem::path& file) {
+  return static_cast<unsigned>(std::filesystem::status(file).permissions());
+}
+
 TEST_F(ConfigFiles, SettingsLiveUnderTheConfigHome) {
   EXPECT_EQ(platform::ConfigHome(), dir_);
   EXPECT_EQ(platform::SettingsFilePath(), dir_ / "Verholt" / "FREEGlimmerpine.ini");
@@ -238,6 +247,7 @@
   const auto real = dir_ / "real.ini";
   const auto link = dir_ / "deep" / "er" / "link.ini";
   WriteFile(real, "[S]\nold=1\n");
+  SetMode(real, 0640);
   std::filesystem::create_directories(link.parent_path());
   std::filesystem::create_symlink(real, link);
 
@@ -246,6 +256,7 @@
   ini.Save(link);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFile(real), "[S]\nold=1\nnew=2\n");
+  EXPECT_EQ(ModeOf(link), 0640u);
   EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"deep", "real.ini"}));
 
   // A new file is created with its folders, private to the user.
@@ -255,6 +266,42 @@
   const auto perms = std::filesystem::status(fresh).permissions();
   EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none);
+}
+
+// A file that the user opened to others or kept private stays so when a save replaces it.
+TEST_F(ConfigFiles, SaveKeepsThePermissionsOfTheFileItReplaces) {
+  const auto file = dir_ / "s.ini";
+  IniFile ini;
+  for (const unsigned mode : {0600u, 0640u, 0644u, 0664u}) {
+    WriteFile(file, "[S]\nk=old\n");
+    SetMode(file, mode);
+    ini.SetValue("S", "k", std::to_string(mode));
+    ini.Save(file);
+    EXPECT_EQ(ReadFile(file), ini.ToString());
+    EXPECT_EQ(ModeOf(file), mode);
+  }
+}
+
+// The access asked for decides about a new file and says nothing about one that exists.
+TEST_F(ConfigFiles, AccessAskedForAppliesToNewFilesAlone) {
+  using platform::NewFileAccess;
+  using platform::WriteFileAtomically;
+  const auto shared = dir_ / "shared.txt";
+  const auto own = dir_ / "own.txt";
+  const mode_t oldMask = umask(027);
+  EXPECT_NO_THROW(WriteFileAtomically(shared, "1", NewFileAccess::AsUmaskAllows));
+  EXPECT_NO_THROW(WriteFileAtomically(own, "1", NewFileAccess::OwnerOnly));
+  EXPECT_EQ(ModeOf(shared), 0640u);
+  const unsigned ownMode = ModeOf(own);
+  EXPECT_EQ(ownMode & 077u, 0u);
+
+  EXPECT_NO_THROW(WriteFileAtomically(shared, "2", NewFileAccess::OwnerOnly));
+  EXPECT_NO_THROW(WriteFileAtomically(own, "2", NewFileAccess::AsUmaskAllows));
+  umask(oldMask);
+  EXPECT_EQ(ReadFile(shared), "2");
+  EXPECT_EQ(ReadFile(own), "2");
+  EXPECT_EQ(ModeOf(shared), 0640u);
+  EXPECT_EQ(ModeOf(own), ownMode);
 }
 
 // Temporary files of saves killed before their rename go at the next save; nothing else does.
